Let one program identifier serve several extensions. Today, registering a second extension under an identifier that already has one writes a desktop entry that names only the new type, so the first type drops out of it. Removing either extension then deletes the whole entry, which takes the handler away from the other one too. Registration should keep the types the entry already names. Removal should take out only the given extension's type and its default, leave the rest of the entry alone, and delete the entry once no other type remains.

A desktop entry belongs to a program identifier, but both registerType and removeAssociation treat it as if it belonged to a single extension. registerType fills the MimeType line with mimeType alone, the type of the extension being registered. removeAssociation deletes the file at desktopPath whenever it exists, without looking at what it names. This works while every identifier has exactly one extension, and breaks as soon as two share one.

Take an identifier that first gets "nvf" and then "bkt". After the first call the entry holds MimeType=application/x-brixo-nvf;. The second call writes the file afresh, and the line becomes MimeType=application/x-brixo-bkt;. Nothing carries the first type over. The entry no longer declares a type that it is still supposed to open, and any lookup that works from the types named by entries misses it.

Removal is worse. If I now remove "bkt", the present lines delete the file, and a default for application/x-brixo-nvf that points at this entry leads nowhere. FileAssociations promises that a default naming an entry that no longer exists counts as none, so the "nvf" files lose their handler although nobody asked for that.

On the registration side the fix is to read the types from the existing entry before it is replaced, and to append the new type only when the list lacks it. In the example the second call then writes MimeType=application/x-brixo-nvf;application/x-brixo-bkt;. The template already supplies the final semicolon, so joining the list with semicolons is enough. For a first registration the list holds one type and the line is the same as today. Registering "nvf" again keeps the order as it is and adds no duplicate.

Reading the types needs the same scan that execOf does: find the [Desktop Entry] group and return the first line that starts with the key. Rather than write that loop again, I turn it into entryValue, which takes the key and returns the value still escaped. execOf becomes a thin wrapper that unescapes the Exec value, so it returns what it returns now. The types come from splitting the MimeType value at semicolons and skipping the empty item that the trailing semicolon leaves.

For removal there are two ways to write the shorter list. One is to render the whole entry again from the template, but then I would have to recover the name and the command from the file, and any key a user had added by hand would vanish. I prefer to replace only the MimeType line inside the [Desktop Entry] group and keep the other lines. The result goes through QSaveFile, so a failed write leaves the old entry in place, and the error text has the same path-and-reason form as elsewhere.

Removal then depends on which types remain once the extension's own has been taken out of the list. If none remain, the file is deleted exactly as now, and an entry that is already gone is still not an error. If others remain and the type really was in the list, the line is rewritten. If others remain but the type was not there, the file is not touched. That last case is a change that a caller could notice: removing an extension that the identifier does not serve used to delete the entry, and now it survives with its other types.

A failed rewrite returns before the status moves to Incomplete, so the caller gets NotWritten, just as it does when the deletion fails. An entry that cannot be read yields no types. Registration then writes just the new type, and removal tries to delete the file, which is what both do today.

The type to take out has to be the one that registration wrote, application/x-brixo- plus the bare extension. mimeTypeFor gives the same answer for the two part files, but for other extensions it asks the shared database, and that can name a different type. For "pdf" it gives application/pdf, at least while the database knows no other type for that extension, whereas registration uses application/x-brixo-pdf. Passing only the database's type to dropDefault was mostly harmless while the entry disappeared anyway. Now that the entry can stay, a default left under the registered type would still lead to a live program, so I drop the default for both types. For "nvf" and "bkt" the second call finds nothing left to do.

Two consequences are worth accepting openly. The entry has a single Name and a single Exec, so the latest registration decides the description and the program for every type it carries. That follows from one identifier meaning one program, and removal does not try to restore an earlier description. Entries written before this change also stay as they are: one that has already lost "nvf" gets it back when "nvf" is registered again.

A test should register "nvf" and "bkt" under one identifier and check that the MimeType line names both in that order, then repeat one registration and expect the same line. Next it should remove "bkt" and expect that the entry still exists with application/x-brixo-nvf; alone, that defaultApplication still returns the entry for "nvf", and that it returns nothing for "bkt". Removing "nvf" as well should delete the file. An extra key added to the entry by hand before the first removal should survive it.

The existing callers should see no difference. The tests I know of use BrixoNVF for "nvf" and BrixoBKT for "bkt", so each entry holds one type and is still deleted on removal. No signature changes. The header does describe removal as taking away the identifier's entry, which is now the case only when no other type is left, so that sentence deserves a follow-up. The overview comment in this source file is corrected here.

@@ -3,7 +3,8 @@
  * replacing the type's entry, and writes the desktop entry with QSaveFile. It then runs
  * update-mime-database, update-desktop-database and xdg-mime in that order; Result.status goes
  * from NotWritten to Incomplete once the package is committed and to Done at the end.
- * removeAssociation deletes the desktop entry and edits the mimeapps.list files. Lookups go
+ * removeAssociation takes the type out of the desktop entry, deletes the entry once it names no
+ * other type, and edits the mimeapps.list files. Lookups go
  * through defaultDesktopEntry with a filter that accepts only entries whose program can be found,
  * then read the entry's Exec key back.
  */
@@ -272,25 +273,68 @@
     return true;
 }
 
-// The unescaped Exec value of a desktop entry file; empty when it has none.
-QString execOf(const QString &path)
+// The value of a key in a desktop entry file, still escaped; empty when it has none.
+QString entryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
+    const QString prefix = key + '=';
     bool inEntry = false;
-    // Only the first Exec key of the [Desktop Entry] group counts; localized keys such as
-    // Exec[xx]= do not match the prefix.
+    // Only the first such key of the [Desktop Entry] group counts; localized keys such as
+    // Name[xx]= do not match the prefix.
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith('[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unescapeDesktopString(line.mid(5).trimmed());
+        if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The unescaped Exec value of a desktop entry file; empty when it has none.
+QString execOf(const QString &path)
+{
+    return unescapeDesktopString(entryValue(path, "Exec"));
+}
+
+// The types a desktop entry file names; empty when there is no such file.
+QStringList mimeTypesOf(const QString &path)
+{
+    return entryValue(path, "MimeType").split(';', Qt::SkipEmptyParts);
+}
+
+// Puts the types in place of those the desktop entry file names; its other lines are kept.
+bool replaceMimeTypes(const QString &path, const QStringList &types, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    bool inEntry = false;
+    // The same line that entryValue reads: the first one of the [Desktop Entry] group.
+    for (QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+        } else if (inEntry && trimmed.startsWith("MimeType=")) {
+            line = "MimeType=" + types.join(';').toUtf8() + ';';
+            break;
+        }
+    }
+    const QByteArray text = lines.join('\n');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        *error = path + ": " + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -418,6 +462,10 @@
     const QString desktopId = desktopFileName(progId);
     const QString desktopPath = applicationsFolder() + "/" + desktopId;
     QDir().mkpath(applicationsFolder());
+    // The types of other extensions registered under this identifier stay in the entry.
+    QStringList types = mimeTypesOf(desktopPath);
+    if (!types.contains(mimeType))
+        types << mimeType;
     QSaveFile desktop(desktopPath);
     if (!desktop.open(QIODevice::WriteOnly)) {
         result.error = desktopPath + ": " + desktop.errorString();
@@ -432,7 +480,7 @@
                                          "MimeType=%3;\n"
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
-                              .arg(escapeDesktopString(description), execArgument(program), mimeType);
+                              .arg(escapeDesktopString(description), execArgument(program), types.join(';'));
     desktop.write(entry.toUtf8());
     // A failed write makes commit fail, and any previous entry is kept.
     if (!desktop.commit()) {
@@ -460,15 +508,22 @@
         return result;
     }
     const QString desktopPath = applicationsFolder() + "/" + desktopFileName(progId);
+    // The type registerType gave the extension; the entry stays while it names any other.
+    const QString mimeType = "application/x-brixo-" + bareExtension(extension);
+    QStringList others = mimeTypesOf(desktopPath);
+    const auto dropped = others.removeAll(mimeType);
+    if (!others.isEmpty() && dropped > 0 && !replaceMimeTypes(desktopPath, others, &result.error))
+        return result;
     // An entry that is already gone is not an error, so removal can be repeated.
-    if (QFileInfo::exists(desktopPath) && !QFile::remove(desktopPath)) {
+    if (others.isEmpty() && QFileInfo::exists(desktopPath) && !QFile::remove(desktopPath)) {
         result.error = desktopPath + QStringLiteral(" を削除できません");
         return result;
     }
     result.status = Result::Incomplete;
-    // The type comes from mimeTypeFor, which for extensions other than the part files is the
-    // database's type.
-    if (!dropDefault(mimeTypeFor(extension), desktopFileName(progId), &result.error))
+    // For extensions other than the part files mimeTypeFor gives the database's type, which can
+    // differ from the registered one; the entry is dropped as the default of both.
+    if (!dropDefault(mimeType, desktopFileName(progId), &result.error) ||
+        !dropDefault(mimeTypeFor(extension), desktopFileName(progId), &result.error))
         return result;
     // Without the folder there is no cache to refresh.
     if (QFileInfo::exists(applicationsFolder()) &&
